The dispatcher tests look mostly at answers, and only while the main lane is free. A `copy_text` that answers success without touching the clipboard would pass, and so would a negative `resize_window` height that never gets an answer. Nothing covers commands called while the lane is held. Please have the tests check what each table row leaves in the clipboard and window, that each refused call gets its own answer, and that commands behind a held lane wait, then run and answer in call order. The page depends on that order.

The table test gives each row a fresh `FakeShell`, calls `dispatch_command` and compares the return value and the number of callbacks. It does not look at the fakes at that point, although `FakeShell` has a recording clipboard and a window that stores every successful set. The row `copy_text` with `{"text":"a"}` therefore expects `handled` to be true and one callback, but says nothing about the text. A dispatcher that parses the arguments, answers success and forgets to call `set_text` satisfies those checks.

The second test has a quieter problem. It declares one `answer`, initialised to `nullptr`, and both calls write to it. The first check is sound, because an unanswered call leaves a value there and `ASSERT_FALSE(answer.has_value())` fails. By the time `resize_window` runs with height -5, however, `answer` already holds the error from `copy_text`. If the second call never calls back, the old error is still there and the assertion passes. An empty `window.sets` does not help, since a call that does nothing also leaves it empty.

The third gap is the lane. The contract of `dispatch_command` says that main-thread commands run at once when the main lane is free, and otherwise after the commands before them. The file's opening comment states only the first half, as a flat rule that a known command calls back before `dispatch_command` returns. That is not true of a command called while the lane is held. I want the comment to limit that rule to a free lane, and a test to cover the other half.

For the effects I extend the table instead of writing a separate test per command. Each row already has its own shell, so the expected clipboard texts and the number of window sets fit naturally as two more fields. They default to an empty list and zero, so only the two rows that act on those services need new values. The comparison belongs next to the callback count, before the loop skips unhandled rows. That way unknown names and refused arguments are also checked for side effects, which matches the rule that neither may act.

With `copy_text` and `{"text":"a"}`, a dispatcher that drops the text gives `handled` true and `answers` 1, and both existing comparisons succeed. With the extra fields, `shell.clipboard.texts` is empty while the row expects one entry, `"a"`, so the row fails. For `Copy_text` with the same arguments, the expected list is empty and the expected number of resizes is 0, so a name match that ignores case and still copies is caught by its effect as well as by its return value.

For the refusals I collect the answers in a vector instead of resetting `answer` between calls. A reset would fix the stale value, but the vector also pins the count: its size must be 1 after the `copy_text` call and 2 after the `resize_window` call. If the height of -5 gets no answer, the size stays 1 and the test stops there, whereas the present check reads the earlier error and passes. The existing assertions that both answers are errors and that nothing is recorded stay as strict as they are.

To hold the lane I use `MainLane` itself: a job passed to `main_lane.run` calls `hold()`, and the test later calls `release()`. This is how the lane's own contract describes a command waiting on an outside service. A real picker command would not work here, because `NoDialogs` calls its callback within the call, so the hold would probably be over before another command could queue. Using the lane directly also keeps the test on one thread, with no sleeps and no timing.

While the lane is held, I call `copy_text` with `"a"`, `resize_window` with height 10 and `copy_text` with `"b"`. All three must return true, yet no callback may have run and both fakes must be empty. A misspelt `copy_textt` must still return false at once, since the name is unknown whatever the lane is doing. After the release, the answers must be first, second, third, the clipboard must hold `"a"` then `"b"`, and the window must have one set. The callback records the error text in place of the label, so an unexpected failure shows up in the comparison.

I deliberately leave some things unasserted. The window check counts sets and does not name the resulting size, because how a requested height becomes physical pixels is a matter for the resize code. I also do not test bad arguments behind a held lane: the contract does not say whether they are refused at once or in turn, and a test should not settle that by accident. The new fields and vectors need `<cstddef>`, `<string>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -2,10 +2,15 @@
  * Checks the command dispatcher from the caller's side. dispatch_command takes an app, a command
  * name, JSON arguments and a callback, and returns whether it knew the name. Each table row runs
  * against a fresh FakeShell, so no row sees another row's clipboard or window state. The tests pin
- * three rules: a known command calls back exactly once before dispatch_command returns, an unknown
- * name never calls back, and bad arguments are refused with an error before any side effect.
+ * four rules: on a free main lane a known command calls back exactly once before dispatch_command
+ * returns, behind a held lane known commands wait and then run in call order, an unknown name
+ * never calls back, and bad arguments are refused with an error before any side effect.
  */
 #include "core/dispatcher.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +29,21 @@
         // Set only for rows whose arguments must be refused. The text is matched whole, so the
         // dispatcher's exact wording is part of what is tested.
         std::optional<std::string> error; // when handled
+        // What the call must leave in the fakes. The defaults say that it touched neither, as for
+        // every refused or unknown call.
+        std::vector<std::string> copied = {};
+        std::size_t resizes = 0;
     };
     // Names match exactly: a changed case, an extra letter or the empty name counts as unknown.
     // Unexpected keys such as "extra" in the arguments are accepted.
     const Row rows[] = {
-        {"copy_text", R"({"text":"a"})", true, std::nullopt},
+        {"copy_text", R"({"text":"a"})", true, std::nullopt, {"a"}},
         {"copy_text", R"({"txt":"a"})", true,
          "invalid args `text` for command `copy_text`: command copy_text missing required key "
          "text"},
         {"stop_tunnel", R"({"id":"x","extra":1})", true, std::nullopt},
         {"set_file_browser", R"({"enabled":false})", true, std::nullopt},
-        {"resize_window", R"({"height":10})", true, std::nullopt},
+        {"resize_window", R"({"height":10})", true, std::nullopt, {}, 1},
         {"Copy_text", R"({"text":"a"})", false, std::nullopt},
         {"copy_textt", R"({"text":"a"})", false, std::nullopt},
         {"", R"({})", false, std::nullopt},
@@ -53,6 +62,8 @@
             });
         EXPECT_EQ(handled, row.handled);
         EXPECT_EQ(answers, row.handled ? 1 : 0);
+        EXPECT_EQ(shell.clipboard.texts, row.copied);
+        EXPECT_EQ(shell.window.sets.size(), row.resizes);
         if (!row.handled)
             continue;
         if (row.error) {
@@ -69,15 +80,42 @@
 // nothing. That shows the arguments are validated before the action is taken.
 TEST(DispatchCommand, ArgumentsAreCheckedBeforeTheCommandRuns) {
     testing::FakeShell shell;
-    CommandResult answer = nullptr;
-    dispatch_command(shell.app, "copy_text", json::parse(R"({"text":["a"]})"),
-                     [&](CommandResult r) { answer = std::move(r); });
-    ASSERT_FALSE(answer.has_value());
+    // One entry per answer, so the second call cannot pass on the first call's error.
+    std::vector<CommandResult> answers;
+    auto reply = [&](CommandResult r) { answers.push_back(std::move(r)); };
+    dispatch_command(shell.app, "copy_text", json::parse(R"({"text":["a"]})"), reply);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
     EXPECT_TRUE(shell.clipboard.texts.empty());
-    dispatch_command(shell.app, "resize_window", json::parse(R"({"height":-5})"),
-                     [&](CommandResult r) { answer = std::move(r); });
-    ASSERT_FALSE(answer.has_value());
+    dispatch_command(shell.app, "resize_window", json::parse(R"({"height":-5})"), reply);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[1].has_value());
     EXPECT_TRUE(shell.window.sets.empty());
+}
+
+// Behind a held lane known commands are accepted but neither act nor answer until the release. An
+// unknown name is still turned away at once.
+TEST(DispatchCommand, CommandsBehindAHeldLaneWaitAndRunInCallOrder) {
+    testing::FakeShell shell;
+    std::vector<std::string> order;
+    auto call = [&](const char* name, const char* args, const char* label) {
+        return dispatch_command(
+            shell.app, name, json::parse(args), [&order, label](CommandResult r) {
+                order.push_back(r.has_value() ? label : r.error());
+            });
+    };
+    shell.app.main_lane.run([&] { shell.app.main_lane.hold(); });
+    EXPECT_TRUE(call("copy_text", R"({"text":"a"})", "first"));
+    EXPECT_TRUE(call("resize_window", R"({"height":10})", "second"));
+    EXPECT_TRUE(call("copy_text", R"({"text":"b"})", "third"));
+    EXPECT_FALSE(call("copy_textt", R"({"text":"c"})", "unknown"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(shell.clipboard.texts.empty());
+    EXPECT_TRUE(shell.window.sets.empty());
+    shell.app.main_lane.release();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(shell.clipboard.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shell.window.sets.size(), 1u);
 }
 
 } // namespace
